When a host passes named arguments to an interface that honours them, and one has a value the member cannot take, the call fails with DISP_E_TYPEMISMATCH but the argument error can point at the wrong element of `rgvarg`. The number is worked out from the argument's position in the member, not from where the host put the value, so a script host blames a good argument.

Report the element that really holds the refused value, whether it was passed by name or by position. Which calls succeed, the result codes and the numbers for purely positional calls must stay as they are.

The defect is in how `Invocation` remembers its arguments between placing them and converting them. `elements_` holds bare `Variant` pointers in the host's reversed order, and `CoerceArguments` reads argument `index` from slot `argumentCount - index - 1`. `Coerce` then passes that same slot number to `Refuse` as the argument error. This is only right while slot number and `rgvarg` index are the same thing.

They are the same for positional arguments, because `PlaceArguments` stores `&arguments_.rgvarg[i]` in slot `i`. They stop being the same in `PlaceNamedArguments`, which stores `&arguments_.rgvarg[i]` in slot `count - ids[i] - 1`. From then on the slot says which argument of the member this is, and nothing records that the value came from element `i`. The comment in `Refuse` says that the index refers to `rgvarg`, and the public description of `Invoke` promises the same, so the code breaks its own contract here.

A small example shows it. Take a member with two VT_I4 arguments on a table that uses `kHonoured`, and a host that names both, with ids 0 and 1 in that order. Element 0 of `rgvarg` is the text "abc" for argument 0, and element 1 is the number 5 for argument 1. Today slot 1 gets `&rgvarg[0]` and slot 0 gets `&rgvarg[1]`. Argument 0 is read from slot 1, the text cannot be converted, and the host is told element 1, which is the valid 5.

What I want in that call is 0, because `rgvarg[0]` holds the text. So each placed argument has to carry its origin along with its value. I introduce a small nested struct, `PlacedArgument`, with the pointer and the element number, and an array `placed_` of them. In the example, `placed_[0]` becomes the text with element 0 and `placed_[1]` the number 5 with element 1, and the refusal of argument 0 reports 0.

Once the origin is stored, the reversed order of the array has no purpose left. It existed so that the slot number could double as the error number, and that double use is the bug. I therefore keep `placed_` in member order, so that `Coerce` reads `placed_[index]` directly and an id of a named argument is already the index to write to. The reversal remains in one helper, `Mirrored`, which turns an element into a position and equally a position into an element.

I considered recovering the element by subtracting `rgvarg` from the stored pointer at the moment of refusal. That needs no new field, but it fails for a slot that points to `empty_`, which is not part of the host's array, so it would need a special case exactly where mistakes are easy. A second array of numbers beside `elements_` would also work, but two arrays that must be written together can drift apart. With the struct, one assignment sets both.

Arguments that the host leaves out need a decision. With `kHonoured`, the first `cNamedArgs` slots start out pointing to `empty_`, and a slot that no name fills stays that way. If the row wants an object, an empty value cannot be converted and the call is refused, although no element of `rgvarg` is at fault. Today such a refusal reports the element by position, and I keep that number, because no better one exists and a host may already see it. For two arguments where only argument 0 is named, a left-out argument 1 that has to be an object reports 0 before and after.

A named argument may also replace one passed by position, and that has to keep working. Suppose three arguments, with DISPID_PROPERTYPUT and 0 as the two ids. Element 2 is first placed as argument 0, then element 1 takes over argument 0 by name, and argument 1 is left out. If the value in element 1 cannot be converted, the present code reports 2, the argument that was replaced and is not even used. The new code reports 1, because the later placement overwrites the number along with the pointer.

The property write itself does not change. DISPID_PROPERTYPUT in first place keeps element 0 as the last argument, which is the written value. In the new form this is `Place(Mirrored(element), element)` with `element` equal to 0, so the value lands at position `cArgs - 1` and a refusal still reports 0. An index argument passed by position before it in a two-argument write still reports 1.

The bounds check for ids needs some care with types. The present code widens `cArgs` to a signed 64-bit `count` so that it can compare it with a signed id. I test for a negative id first and convert to unsigned only after that, so a negative number never reaches the conversion. The accepted range remains 0 to `cArgs - 1`, and DISP_E_PARAMNOTFOUND still reports the index of the offending name, which was correct already.

`Coerce` currently takes the element as a parameter and calls `Refuse` in two places, both with DISP_E_TYPEMISMATCH. With the origin stored, I let it return a `bool` and make the refusal once, in `CoerceArguments`, with `placed_[index].element`. A failed conversion and an object without the required interface then share one path, so they cannot report differently. The VT_VARIANT case still returns before any conversion, and arguments are still converted in member order, so the first refused argument is the same one as before.

Nothing changes for the callers. The dispatch faces pass `argumentError` straight through to `InvokeMember`, and its signature stays as it is. Only interfaces whose table says `kHonoured` can see a different number, since the other two modes place every argument by position, where element and slot agree. Which tables use that mode still has to be checked before writing tests, as does whether any existing test expects the old number for a named argument.

A test should pin the two-argument example in both orders. With ids 0 and 1 and a bad value in element 0, the error must be 0; with ids 1 and 0, the bad argument 0 sits in element 1 and the error must be 1, as it is today. Further cases worth having are the replaced positional argument, a property write with a bad value, a purely positional call with a bad first argument, and an object that lacks the interface passed by name. Each should check the result code as well as the number.

@@ -2,7 +2,8 @@
  * Turns a host's late-bound call into a typed call through the interface's tables. FindIds looks
  * each name up in the name rows, ignoring case. InvokeMember checks the host's DISPPARAMS, keeps
  * the object alive and clears the old result, then runs a single-use Invocation. The Invocation
- * places the arguments, picks a member row by id and flags, and coerces each argument into its
+ * places the arguments in member order and notes which element of rgvarg each came from. It picks
+ * a member row by id and flags, and coerces each argument into its
  * MemberCall. It then calls the row's thunk, turns the typed result back into a Variant and, on
  * failure, copies the error record into EXCEPINFO. Converted values and queried interfaces live in
  * the Invocation until it ends, after the thunk has returned.
@@ -53,11 +54,21 @@
   HRESULT Run(DISPID id, std::uint16_t flags, Variant* result, EXCEPINFO* failure);
 
  private:
+  // One argument of the member, and where the host gave it.
+  struct PlacedArgument {
+    const Variant* value = nullptr;
+    // The index in rgvarg, for the argument error. An argument that the host left out has the
+    // element that belongs to its position.
+    std::uint32_t element = 0;
+  };
+
   HRESULT PlaceArguments();
   HRESULT PlaceNamedArguments();
+  void Place(std::uint32_t position, std::uint32_t element);
+  std::uint32_t Mirrored(std::uint32_t index) const;
   const MemberRow* FindMember(DISPID id, std::uint16_t flags) const;
   HRESULT CoerceArguments(const MemberRow& member);
-  HRESULT Coerce(const ArgumentRow& row, std::size_t index, std::uint32_t element);
+  bool Coerce(const ArgumentRow& row, std::size_t index);
   bool AskForInterface(const ArgumentRow& row, std::size_t index);
   HRESULT Refuse(HRESULT code, std::uint32_t element) const;
   Variant TakeResult(VARTYPE type);
@@ -70,7 +81,7 @@
   IDispatch* self_;
   const DISPPARAMS& arguments_;
   std::uint32_t* argumentError_;
-  const Variant* elements_[kMostElements] = {};  // in the host's reversed order
+  PlacedArgument placed_[kMostElements];  // in member order
   Variant empty_;
   // Converted copies that call_ points to; they must outlive the thunk call.
   Variant changed_[MemberCall::kMostArguments];
@@ -140,30 +151,46 @@
     return DISP_E_NONAMEDARGS;
   if (arguments_.cArgs != 0 && arguments_.rgvarg == nullptr) return E_INVALIDARG;
   const bool honoured = table_.named == NamedArgumentUse::kHonoured;
-  // With kHonoured the first cNamedArgs slots start empty, since the host puts named arguments
-  // first in rgvarg; with kIgnored named arguments are placed by position.
-  for (std::uint32_t i = 0; i < arguments_.cArgs; ++i)
-    elements_[i] = honoured && i < arguments_.cNamedArgs ? &empty_ : &arguments_.rgvarg[i];
+  // With kHonoured the first cNamedArgs elements start as left out, since the host puts named
+  // arguments first in rgvarg; with kIgnored named arguments are placed by position.
+  for (std::uint32_t element = 0; element < arguments_.cArgs; ++element) {
+    if (honoured && element < arguments_.cNamedArgs)
+      placed_[Mirrored(element)] = {&empty_, element};
+    else
+      Place(Mirrored(element), element);
+  }
   return honoured ? PlaceNamedArguments() : S_OK;
+}
+
+// Makes an element of rgvarg the argument at `position` in member order, replacing what was there.
+void Invocation::Place(std::uint32_t position, std::uint32_t element) {
+  placed_[position] = {&arguments_.rgvarg[element], element};
+}
+
+// rgvarg is in reverse, so this turns an element into its position in member order, and a position
+// into its element: with 3 arguments, element 0 is argument 2, and element 2 is argument 0.
+std::uint32_t Invocation::Mirrored(std::uint32_t index) const {
+  return arguments_.cArgs - index - 1;
 }
 
 // Unnamed arguments keep their positions; a named one may replace such an argument, and leaves its own
 // position empty.
 HRESULT Invocation::PlaceNamedArguments() {
   const DISPID* const ids = arguments_.rgdispidNamedArgs;
-  const auto count = static_cast<std::int64_t>(arguments_.cArgs);
-  for (std::uint32_t i = 0; i < arguments_.cNamedArgs; ++i) {
-    if (ids == nullptr || i >= arguments_.cArgs) return Refuse(DISP_E_PARAMNOTFOUND, i);
-    // DISPID_PROPERTYPUT is accepted only first; it stays in element 0, the last argument in
-    // member order, which is the written value.
-    if (i == 0 && ids[0] == DISPID_PROPERTYPUT) {
-      elements_[0] = &arguments_.rgvarg[0];
+  for (std::uint32_t element = 0; element < arguments_.cNamedArgs; ++element) {
+    if (ids == nullptr || element >= arguments_.cArgs)
+      return Refuse(DISP_E_PARAMNOTFOUND, element);
+    const DISPID id = ids[element];
+    // DISPID_PROPERTYPUT is accepted only first; element 0 stays the last argument in member
+    // order, which is the written value.
+    if (element == 0 && id == DISPID_PROPERTYPUT) {
+      Place(Mirrored(element), element);
       continue;
     }
-    if (ids[i] < 0 || ids[i] >= count) return Refuse(DISP_E_PARAMNOTFOUND, i);
-    // An id is a position in member order, and elements_ is reversed: with 3 arguments, id 0 goes
-    // to element 3 - 0 - 1 = 2, which CoerceArguments reads for argument 0.
-    elements_[count - ids[i] - 1] = &arguments_.rgvarg[i];
+    // Any other id is a position in member order.
+    if (id < 0 || static_cast<std::uint32_t>(id) >= arguments_.cArgs)
+      return Refuse(DISP_E_PARAMNOTFOUND, element);
+    Place(static_cast<std::uint32_t>(id), element);
   }
   return S_OK;
 }
@@ -178,27 +205,28 @@
 
 HRESULT Invocation::CoerceArguments(const MemberRow& member) {
   for (std::uint32_t index = 0; index < member.argumentCount; ++index) {
-    // Two arguments: index 0 reads element 1, index 1 reads element 0.
-    const HRESULT code = Coerce(member.arguments[index], index, member.argumentCount - index - 1);
-    if (Failed(code)) return code;
+    // A named argument may come from any element, so the error takes the noted one.
+    if (!Coerce(member.arguments[index], index))
+      return Refuse(DISP_E_TYPEMISMATCH, placed_[index].element);
   }
   return S_OK;
 }
 
-HRESULT Invocation::Coerce(const ArgumentRow& row, std::size_t index, std::uint32_t element) {
-  const Variant& given = *elements_[element];
+// False for a value that does not convert to the row's type, or an object that AskForInterface
+// refuses.
+bool Invocation::Coerce(const ArgumentRow& row, std::size_t index) {
+  const Variant& given = *placed_[index].value;
   call_.arguments_[index] = &given;
   // VT_VARIANT skips both conversion and the interface check.
   if (row.type == VT_VARIANT) {
     call_.arguments_[index] = &Dereferenced(given);
-    return S_OK;
+    return true;
   }
   if (given.Tag() != row.type) {
-    if (Failed(VariantChangeType(&changed_[index], given, row.type)))
-      return Refuse(DISP_E_TYPEMISMATCH, element);
+    if (Failed(VariantChangeType(&changed_[index], given, row.type))) return false;
     call_.arguments_[index] = &changed_[index];
   }
-  return AskForInterface(row, index) ? S_OK : Refuse(DISP_E_TYPEMISMATCH, element);
+  return AskForInterface(row, index);
 }
 
 // False for an object that is null or lacks the interface.
@@ -214,7 +242,8 @@
 }
 
 HRESULT Invocation::Refuse(HRESULT code, std::uint32_t element) const {
-  // The element index refers to rgvarg, as the host expects for the argument error.
+  // The element index refers to rgvarg, as the host expects for the argument error, and not to the
+  // member's order.
   if (argumentError_ != nullptr) *argumentError_ = element;
   return code;
 }
